The field value tests say little about what saving does with answers the user has changed. A combo box is saved only after free typing, never after the user picks an item from its list. The only spinner value that a test changes is one that must not be saved. The IgnoreOver test does not try the id that equals the limit.

Please cover these cases, and show that changed answers come back when the screen is opened again with fresh controls. Losing an answer here means losing what the user entered, so the tests should catch it.

The tests play the user by writing into the recorded controls between load_fields and save_fields. For the combo box with id 33, the present lines set selection to -1 and text to "Spain" before saving. That is the state after free typing, and it is a sound case. The more ordinary act, picking an entry from the list, does not occur there, so a save that mishandles a picked item would pass that test.

The spinner has a similar gap. The IgnoreOver test sets the spin value of 34 to 9, but 34 lies above the limit of 30, so that value is meant to be skipped. It shows that the save leaves the field alone, not that a changed spin value reaches the file. I want a case where the spinner may be saved and its new value differs from the stored one, because otherwise an unchanged entry looks the same as a correctly written one.

The third gap is the boundary of IgnoreOver. The test uses 20, 21 and 34 with a limit of 30, and none of these ids sits on the limit. FieldRecord::holds_answer accepts an id when it is greater than last_navigation_id and `id <= ignore_over`, so 30 itself still holds an answer. If that comparison became strict, 20 would still be saved and 34 would still be skipped, and the test would not notice.

For the combo box I need to decide what a pick does to the recorded control. In a real combo box, picking an item changes two things together: the selected index and the text shown in the edit part. If a test set only `c[33].selection = 2`, the text would stay whatever it was before, which is a state that the real control does not take. The case would then depend on whether the save looks at the selection or the text first. I therefore give RecordedControls a pick_item function that sets both, and a type_text function for the opposite act, which clears the selection and stores the typed text.

I considered making the `select` override update the text instead. That function is part of the ScreenControls interface, so load_fields and the link rules can call it, and changing it would alter the recorded state in tests that have nothing to do with this. Separate functions for the user's acts keep the interface overrides as plain recordings. Single changes, such as a tick or a spin value, can still go directly through `c`, and the comment on the struct has to say that both ways are used.

pick_item reads the item with `at`, after loading has filled the list. With the items United Kingdom, France and Germany, index 2 gives the text "Germany" and the selection 2. If loading left the list empty, `at` would throw and the test would fail at that point, which is better than saving an invented text. type_text with 33 and "Spain" produces exactly what the two direct assignments produce now, so the typed case keeps its meaning. Using it for 21 as well is harmless, since an edit field has no selection to lose.

The new test starts from stored answers with 30=yes, 32=YES, 33=Fra and 34=7. It types "Bob" into 20, picks index 2 in 33 and sets the spinner to 10. After the save it expects "Bob", "Germany" and "10" in the file. Each of these differs from what was stored, so an entry that was never written cannot pass as a correct one.

It then loads the same file into a second RecordedControls. Reusing the first object would prove little, because its map already holds the expected values. In the fresh object the defaults are empty text, unchecked, selection -1 and spin 0, so "Bob", the ticks, index 2 and 10 can come only from loading. Field 31 starts without an entry and should still be unchecked afterwards. I leave 30 ticked on purpose: it includes 33 and 34, and I do not want this test to depend on the link rules.

In the IgnoreOver test I store 30=No and tick box 30 before saving. The expected result is "Yes", while 21 keeps "Kept" because it is disabled and WriteDisabled is 0. The stored "No" matters, because the comment there promises that every changed control differs from the file. That comment counts three controls and names 20 as the only one to be saved, so it has to speak of four controls and of 20 and 30.

All of this stays on the test side and asks for no new behaviour. I expect save_fields to take the picked item through either the selection or the text, and pick_item makes both agree. That the program passes the new checks is probable from the interface and from holds_answer, but it still has to be confirmed by running the tests.

@@ -29,8 +29,9 @@
 
 // Stands in for the dialog's controls by keeping their state in a map. Looking up an id with
 // operator[] creates a default Control, so reading a control that nothing has set gives empty
-// text, unchecked and enabled instead of failing. Tests change `c` directly to play the user's
-// part between loading and saving.
+// text, unchecked and enabled instead of failing. Between loading and saving, tests play the user's
+// part: they change `c` directly, or call type_text and pick_item where one act of the user changes
+// both the text and the selection.
 struct RecordedControls : ScreenControls {
     std::map<std::uint16_t, Control> c;
 
@@ -63,6 +64,19 @@
     // Keeps only the type name; no typed characters are filtered here.
     void filter_keys(std::uint16_t id, const std::string& type) override { c[id].filter = type; }
     void show_system_report(std::uint16_t id) override { c[id].system_report = true; }
+
+    // The user types into the control. No selection with text in the control is what a combo box
+    // holds when the user types something that is not in its list.
+    void type_text(std::uint16_t id, const std::string& typed) {
+        c[id].selection = -1;
+        c[id].text = typed;
+    }
+    // The user picks an item of the list, and a combo box then shows that item as its text. An
+    // index outside the loaded items throws, which fails the test.
+    void pick_item(std::uint16_t id, int index) {
+        c[id].text = c[id].items.at(static_cast<size_t>(index));
+        c[id].selection = index;
+    }
 };
 
 // Parses the sample screen with `extra_misc` put at the top of its [Misc] section. Each extra line
@@ -109,11 +123,9 @@
     EXPECT_EQ(controls.c[34].spin_max, 10);
     EXPECT_EQ(controls.c[34].spin, 7);
 
-    controls.c[21].text = "555-9999";
-    // No selection with text in the control is what a combo box holds when the user types
-    // something that is not in its list; the typed text is then what gets saved.
-    controls.c[33].selection = -1;
-    controls.c[33].text = "Spain";
+    controls.type_text(21, "555-9999");
+    // Spain is not in the list; the typed text is then what gets saved.
+    controls.type_text(33, "Spain");
     save_fields(screen, answers, controls);
     EXPECT_EQ(answers.read("User", "30"), "Yes");
     EXPECT_EQ(answers.read("User", "31"), "No");
@@ -124,6 +136,34 @@
     // A key that is not in the file reads as an empty string, so this shows that nothing was
     // written for button 1.
     EXPECT_EQ(answers.read("User", "1"), "") << "navigation buttons hold no answer";
+}
+
+// Every value changed here differs from the stored one, so an entry that the save leaves out cannot
+// pass for one that it wrote.
+TEST(FieldValues, ChangedAnswersComeBackInFreshControls) {
+    ScreenFile screen = user_screen();
+    kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT",
+                                  "[User]\r\n20=Ann\r\n30=yes\r\n32=YES\r\n33=Fra\r\n34=7\r\n");
+    IniFile answers("C:\\WIZ\\MARLDLG.DAT");
+    RecordedControls controls;
+    load_fields(screen, answers, controls);
+    controls.type_text(20, "Bob");
+    controls.pick_item(33, 2);
+    controls.c[34].spin = 10;
+    save_fields(screen, answers, controls);
+    EXPECT_EQ(answers.read("User", "20"), "Bob");
+    EXPECT_EQ(answers.read("User", "33"), "Germany") << "a picked item is saved as its text";
+    EXPECT_EQ(answers.read("User", "34"), "10");
+
+    // Fresh controls start empty, so what they hold now can only come from the file.
+    RecordedControls reopened;
+    load_fields(screen, answers, reopened);
+    EXPECT_EQ(reopened.c[20].text, "Bob");
+    EXPECT_TRUE(reopened.c[30].checked);
+    EXPECT_FALSE(reopened.c[31].checked);
+    EXPECT_TRUE(reopened.c[32].checked);
+    EXPECT_EQ(reopened.c[33].selection, 2);
+    EXPECT_EQ(reopened.c[34].spin, 10);
 }
 
 // Every field type but the two masked ones filters its keys, under its type as written (the
@@ -171,19 +211,22 @@
     // IgnoreOver=30 keeps ids above 30 out of the save: 20 and 21 remain subject to it, 34 does
     // not. WriteDisabled=0 keeps the stored value of a disabled control.
     ScreenFile screen = user_screen("WriteDisabled=0\r\nIgnoreOver=30\r\n");
-    kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT", "[User]\r\n20=Old\r\n21=Kept\r\n34=3\r\n");
+    kvt::testing::write_root_file("c/WIZ/MARLDLG.DAT",
+                                  "[User]\r\n20=Old\r\n21=Kept\r\n30=No\r\n34=3\r\n");
     IniFile answers("C:\\WIZ\\MARLDLG.DAT");
     RecordedControls controls;
     load_fields(screen, answers, controls);
-    // All three controls now differ from the file, so a value that stays as it was proves that the
-    // save skipped it. Only 20 is both enabled and within the id limit.
+    // All four controls now differ from the file, so a value that stays as it was proves that the
+    // save skipped it. Only 20 and 30 are both enabled and within the id limit.
     controls.c[20].text = "New";
+    controls.c[30].checked = true;
     controls.c[21].text = "Changed";
     controls.c[21].enabled = false;
     controls.c[34].spin = 9;
     save_fields(screen, answers, controls);
     EXPECT_EQ(answers.read("User", "20"), "New");
     EXPECT_EQ(answers.read("User", "21"), "Kept");
+    EXPECT_EQ(answers.read("User", "30"), "Yes") << "the id equal to IgnoreOver is still saved";
     EXPECT_EQ(answers.read("User", "34"), "3") << "ids above IgnoreOver are not saved";
 }
 
